The data exchange tests cover text, whole signed numbers, check boxes, radio buttons and combo boxes. They do not cover unsigned and real number fields with their range checks, list box selection, or binding a window object to a dialog control. A regression in any of these would go unnoticed. Please extend the tests to load, save and validate these too. They should also show that a refused value is selected in its own field, and that a failed check stops the exchange, so later members keep their values. The existing checks must all stay.

The exchange dialog in these tests holds a string, an `int`, a check box, a radio group, an editable combo and a drop-down list. Its `DoDataExchange` ends with `DDX_CBIndex` for `IDC_LIST`, so that is as far as the tests go. The framework's dialog header also declares `DDX_Text` for `UINT` and `double`, `DDV_MinMaxUInt`, `DDV_MinMaxDouble`, `DDX_LBIndex` and `DDX_Control`. If one of those breaks, nothing in this dialog notices.

I want to grow the existing dialog and not write a second one beside it. The value of `CExchangeDlg` is that many controls of different kinds pass through one exchange in a fixed order. A separate dialog for the new kinds would repeat the template, the list filling and the creation steps. It would also say nothing about how a failing check affects members of another kind further on.

The dialog therefore gets four more controls: `IDC_COPIES` for the unsigned number, `IDC_SCALE` for the real number, `IDC_ROWS` as a list box and `IDC_PREVIEW` as a static control to bind. Their ids follow `IDC_AFTER`, so the existing ids keep their values. In the template they come after the drop-down list and before the two buttons. OK moves from row 120 to 196 and Cancel from row 135 to 211, so the dialog height has to grow from 150 to 226 units.

`TemplateBuilder::Item` gives a combo box 60 units of height and every other control 12. Twelve units would leave a list box little more than one line, so it gets 30. The comments on the constructor and on `Item` state these sizes and have to change with them.

The starting values must pass their own checks, because every test that uses this dialog now runs them too. I start copies at 7 with a range of 2 to 50, and scale at 2.5 with a range of 0.5 to 10. The list box starts at index 2, which differs from the drop-down's index 1, so mixing up the two controls would show. The list box has to be filled before the base `OnInitDialog` runs, for the same reason as the combos: selecting an index needs the item to be there.

I choose 2.5, 0.5, 1.25 and 10 for the real number because a `double` holds each of them exactly. The comparison then does not depend on rounding. The loaded text should be "2.5" under any sensible general format, although the conversion itself lives in the framework, so I am inferring that.

The load and save test gains matching expectations. On loading it looks for "7", "2.5" and index 2. It then puts "12", "1.25" and index 0 into the controls and expects the members to follow. When loading again with a list box index of -1, it expects `LB_ERR` from `LB_GETCURSEL`, just as the radio index -1 leaves the group without a checked button.

The table in `ChecksStopTheExchangeAndSayWhy` pairs a name with a count, and that shape does not scale to four validated fields. Adding two more columns would fill each row with good values and hide the one bad value. A row made of a control id, a bad text and a message is easier to read. The loop first writes good texts into all four edits and then overwrites the one named by the row. All seven existing rows carry over with the same bad texts and the same messages.

Take the row with count "101". At present it pairs that count with the name "ok" and expects "Please enter an integer between 1 and 100.". In the new form, `IDC_COUNT` with "101" expects the same message. Now take a scale of "10.5": today there is no control to put it in, so no check of a real number runs at all. In the new form it expects "Please enter a number between 0.5 and 10.", while "2.5mm" expects "Please enter a number.".

The message alone does not say which field was refused, because "Please enter an integer." can now come from the count or from the copies. The framework documents that a failure selects the text of the edit it stopped at. After each row I therefore read the selection with `EM_GETSEL` and expect it to run from 0 to the length of the bad text. Checking keyboard focus would be another way, but focus depends on window activation, which is probably less dependable in a test run. For the empty count the selection is 0 to 0 and proves little, but the expectation still holds.

The loop currently sets `m_count` to 77 before each save and never looks at it again. I put that value into `m_rowIndex` instead, because the list box is exchanged last, after every check. If it is still 77 after a refusal, the exchange really stopped. A second test covers the order when two values are wrong at once. With count "0" and scale "99", only the count's message appears, the name is already saved and the copies are still 7. Once the count is corrected, the scale's message follows and the copies have become 20.

The edges need the same care as the failures. The passing cases use the lower ends 1, 2 and 0.5 together, and then the upper ends 100, 50 and 10. Neither set may show a message box. Afterwards the three members hold the upper ends, and `m_rowIndex` is 2 again because the exchange has run through to its end.

For `DDX_Control`, comparing handles would only show that the object knows its window. I want to see that messages reach the object, so a small `CWnd` subclass answers `WM_APP` with 42 and counts calls to `PreSubclassWindow`. The test saves and loads again and expects that count to stay at 1, since the framework promises to bind only the first time. It also reads the text "Preview" back, which shows that other messages still get through to the static control. After the dialog is destroyed, the bound object's `m_hWnd` must be null.

Two expectations rest on framework behaviour that I infer and that has to be confirmed when the tests run. One is that the unsigned field reports "7x" with the same "Please enter an integer." text as the signed one; this is likely, since the header defines only one message for a malformed integer. The other is that each new refusal uses the exclamation icon, as the existing refusals do. I leave out a negative text for the unsigned field, because nothing I know of settles whether it counts as malformed or as out of range.

@@ -14,21 +14,25 @@
 // Control ids of the exchange dialog. IDC_RADIO1 to IDC_RADIO3 are consecutive because
 // CheckRadioButton below takes a first and last id and acts on every id between them.
 enum : WORD { IDC_NAME = 100, IDC_COUNT = 101, IDC_CHECK = 102, IDC_RADIO1 = 103, IDC_RADIO2 = 104, IDC_RADIO3 = 105,
-              IDC_COMBO = 106, IDC_LIST = 107, IDC_AFTER = 108 };
+              IDC_COMBO = 106, IDC_LIST = 107, IDC_AFTER = 108, IDC_COPIES = 109, IDC_SCALE = 110,
+              IDC_ROWS = 111, IDC_PREVIEW = 112 };
 
 // Builds a DLGTEMPLATE with items in memory (the layout the resource compiler writes).
 // The exchange dialog's controls stand in one column at x 5, 100 units wide.
 class TemplateBuilder : public DialogTemplateBuilder {
 public:
-    // Every template built here is a 200 by 150 unit captioned popup with a modal frame, used
+    // Every template built here is a 200 by 226 unit captioned popup with a modal frame, used
     // alike by the modal and the modeless tests.
     explicit TemplateBuilder(const char* title)
-        : DialogTemplateBuilder(title, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 200, 150) {}
+        : DialogTemplateBuilder(title, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 200, 226) {}
     // Fixes x at 5 and the width at 100, so callers give only the row. An item whose atom equals
     // kComboBox gets 60 units of height instead of 12, because a combo box's template height also
-    // covers its dropped-down list.
+    // covers its dropped-down list. A list box gets 30 units, room for a few lines.
     void Item(WORD id, WORD atom, DWORD style, const char* text, short y)
-    { DialogTemplateBuilder::Item(id, atom, style, text, 5, y, 100, atom == kComboBox ? 60 : 12); }
+    {
+        short height = atom == kComboBox ? 60 : atom == kListBox ? 30 : 12;
+        DialogTemplateBuilder::Item(id, atom, style, text, 5, y, 100, height);
+    }
 };
 
 // Returns the builder by value; each test keeps it in a local for as long as the dialog made from
@@ -47,13 +51,32 @@
     // The next WS_GROUP, on the editable combo, ends the radio group after Three.
     b.Item(IDC_COMBO, 0x0085, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP | WS_TABSTOP, "", 88);
     b.Item(IDC_LIST, 0x0085, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 103);
-    b.Item(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 120);
-    b.Item(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 135);
+    b.Item(IDC_COPIES, 0x0081, WS_BORDER | WS_TABSTOP, "", 118);
+    b.Item(IDC_SCALE, 0x0081, WS_BORDER | WS_TABSTOP, "", 133);
+    b.Item(IDC_ROWS, 0x0083, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 148);
+    b.Item(IDC_PREVIEW, 0x0082, SS_LEFT, "Preview", 181);
+    b.Item(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 196);
+    b.Item(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 211);
     return b;
 }
 
+// The object DDX_Control binds to the static control. It counts its bindings and answers WM_APP
+// itself, so a test can tell whether the control's messages reach it.
+class CPreviewWnd : public CWnd {
+public:
+    int subclassCalls = 0;
+
+    void PreSubclassWindow() override { ++subclassCalls; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            return 42;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // One member per control. The starting values are what the first test expects to see loaded:
-// "label", 5, checked, the third radio, "Beta" and list index 1.
+// "label", 5, checked, the third radio, "Beta", list index 1, 7 copies, scale 2.5 and row 2.
 class CExchangeDlg : public CDialog {
 public:
     CString m_name = "label";
@@ -62,17 +85,22 @@
     int m_radio = 2;
     CString m_combo = "Beta";
     int m_listIndex = 1;
+    UINT m_copies = 7;
+    double m_scale = 2.5;
+    int m_rowIndex = 2;
+    CPreviewWnd m_preview;
     int initCalls = 0;
     std::vector<UINT> posted;   // commands posted to itself from OnInitDialog
 
-    // Fills both combos before calling the base, because the base loads the controls from the
-    // members, and selecting "Beta" or index 1 needs those items to be there already.
+    // Fills both combos and the list box before calling the base, because the base loads the
+    // controls from the members, and selecting "Beta" or an index needs the items to be there.
     BOOL OnInitDialog() override
     {
         ++initCalls;
-        // Added in this order to combos without CBS_SORT, so Alpha, Beta and Gamma sit at indices
-        // 0, 1 and 2.
+        // Added in this order to controls without CBS_SORT or LBS_SORT, so Alpha, Beta and Gamma
+        // sit at indices 0, 1 and 2.
         for (const char* s : { "Alpha", "Beta", "Gamma" }) {
+            SendDlgItemMessage(IDC_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             SendDlgItemMessage(IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         }
@@ -96,6 +124,13 @@
         DDX_Radio(dx, IDC_RADIO1, m_radio);
         DDX_CBString(dx, IDC_COMBO, m_combo);
         DDX_CBIndex(dx, IDC_LIST, m_listIndex);
+        DDX_Control(dx, IDC_PREVIEW, m_preview);
+        DDX_Text(dx, IDC_COPIES, m_copies);
+        DDV_MinMaxUInt(dx, m_copies, 2, 50);
+        DDX_Text(dx, IDC_SCALE, m_scale);
+        DDV_MinMaxDouble(dx, m_scale, 0.5, 10);
+        // Last, after every check: a save that any check stops leaves m_rowIndex alone.
+        DDX_LBIndex(dx, IDC_ROWS, m_rowIndex);
     }
 };
 
@@ -118,6 +153,9 @@
     EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_RADIO1));
     EXPECT_EQ(1, dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
     EXPECT_EQ(1, dlg.SendDlgItemMessage(IDC_LIST, CB_GETCURSEL));
+    EXPECT_STREQ("7", dlg.GetDlgItemText(IDC_COPIES));
+    EXPECT_STREQ("2.5", dlg.GetDlgItemText(IDC_SCALE));
+    EXPECT_EQ(2, dlg.SendDlgItemMessage(IDC_ROWS, LB_GETCURSEL));
     // The length limit reaches the edit control.
     EXPECT_EQ(8, dlg.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT));
 
@@ -130,6 +168,9 @@
     // The editable combo keeps a text that is not in its list, and DDX_CBString saves it as typed.
     dlg.SetDlgItemText(IDC_COMBO, "Not listed");
     dlg.SendDlgItemMessage(IDC_LIST, CB_SETCURSEL, 2);
+    dlg.SetDlgItemText(IDC_COPIES, "12");
+    dlg.SetDlgItemText(IDC_SCALE, "1.25");
+    dlg.SendDlgItemMessage(IDC_ROWS, LB_SETCURSEL, 0);
     MessageBoxRecorder rec;
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(0u, rec.Count());
@@ -139,13 +180,19 @@
     EXPECT_EQ(0, dlg.m_radio);
     EXPECT_STREQ("Not listed", dlg.m_combo);
     EXPECT_EQ(2, dlg.m_listIndex);
+    EXPECT_EQ(12u, dlg.m_copies);
+    EXPECT_DOUBLE_EQ(1.25, dlg.m_scale);
+    EXPECT_EQ(0, dlg.m_rowIndex);
 
     // A combo text outside the list is shown as typed when loading.
     dlg.m_combo = "Typed";
     // A radio index of -1 loads as no button in the group checked.
     dlg.m_radio = -1;
+    // Likewise a list box index of -1 loads as no line selected.
+    dlg.m_rowIndex = -1;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_STREQ("Typed", dlg.GetDlgItemText(IDC_COMBO));
+    EXPECT_EQ(LB_ERR, dlg.SendDlgItemMessage(IDC_ROWS, LB_GETCURSEL));
     EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_RADIO1));
     EXPECT_TRUE(dlg.DestroyWindow());
 }
@@ -155,48 +202,124 @@
     TemplateBuilder tmpl = MakeTemplate();
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
-    // Each row pairs a name and a count with the message the first failing check must show. The
-    // name is checked first, so the first six rows fail on the count and the last fails on the
-    // name. "99999999999" is larger than any int and fails as "not an integer", not as out of
-    // range.
+    // Each row puts one bad text into one edit, while the other edits hold texts that pass, and
+    // names the message that must be shown. "99999999999" is larger than any int and fails as
+    // "not an integer", not as out of range.
     struct Case {
-        const char* name;
-        const char* count;
+        WORD id;
+        const char* text;
         const char* message;
     } cases[] = {
-        { "ok", "0", "Please enter an integer between 1 and 100." },
-        { "ok", "101", "Please enter an integer between 1 and 100." },
-        { "ok", "-5", "Please enter an integer between 1 and 100." },
-        { "ok", "12abc", "Please enter an integer." },
-        { "ok", "", "Please enter an integer." },
-        { "ok", "99999999999", "Please enter an integer." },
-        { "ninechars", "3", "Please enter no more than 8 characters." },
+        { IDC_COUNT, "0", "Please enter an integer between 1 and 100." },
+        { IDC_COUNT, "101", "Please enter an integer between 1 and 100." },
+        { IDC_COUNT, "-5", "Please enter an integer between 1 and 100." },
+        { IDC_COUNT, "12abc", "Please enter an integer." },
+        { IDC_COUNT, "", "Please enter an integer." },
+        { IDC_COUNT, "99999999999", "Please enter an integer." },
+        { IDC_NAME, "ninechars", "Please enter no more than 8 characters." },
+        { IDC_COPIES, "1", "Please enter an integer between 2 and 50." },
+        { IDC_COPIES, "51", "Please enter an integer between 2 and 50." },
+        { IDC_COPIES, "7x", "Please enter an integer." },
+        { IDC_SCALE, "0.25", "Please enter a number between 0.5 and 10." },
+        { IDC_SCALE, "10.5", "Please enter a number between 0.5 and 10." },
+        { IDC_SCALE, "2.5mm", "Please enter a number." },
+        { IDC_SCALE, "wide", "Please enter a number." },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
         // The edit's own limit would cut the text; lift it to test the check itself.
         dlg.SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, 0);
-        dlg.SetDlgItemText(IDC_NAME, c.name);
-        dlg.SetDlgItemText(IDC_COUNT, c.count);
-        dlg.m_count = 77;
+        dlg.SetDlgItemText(IDC_NAME, "ok");
+        dlg.SetDlgItemText(IDC_COUNT, "3");
+        dlg.SetDlgItemText(IDC_COPIES, "7");
+        dlg.SetDlgItemText(IDC_SCALE, "2.5");
+        dlg.SetDlgItemText(c.id, c.text);
+        dlg.m_rowIndex = 77;
         MessageBoxRecorder rec;
-        // The count text is streamed into each failure so the failing row can be told apart.
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.count;
-        ASSERT_EQ(1u, rec.Count()) << c.count;
-        EXPECT_STREQ(c.message, rec[0].text) << c.count;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        ASSERT_EQ(1u, rec.Count());
+        EXPECT_STREQ(c.message, rec[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), rec[0].Icon());
+        // The list box comes after every check, so its member was not reached.
+        EXPECT_EQ(77, dlg.m_rowIndex);
+        // The refused text is selected from end to end in its own edit.
+        DWORD start = 99, end = 99;
+        dlg.SendDlgItemMessage(c.id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(std::strlen(c.text), end);
     }
     // In range at the edges.
     dlg.SetDlgItemText(IDC_NAME, "eightchr");
-    // Both ends of 1..100 pass, with a name of exactly eight characters, which is the limit
+    // Both ends of each range pass, with a name of exactly eight characters, which is the limit
     // itself.
-    for (const char* count : { "1", "100" }) {
-        dlg.SetDlgItemText(IDC_COUNT, count);
+    struct Edge {
+        const char* count;
+        const char* copies;
+        const char* scale;
+    } edges[] = { { "1", "2", "0.5" }, { "100", "50", "10" } };
+    for (const Edge& e : edges) {
+        dlg.SetDlgItemText(IDC_COUNT, e.count);
+        dlg.SetDlgItemText(IDC_COPIES, e.copies);
+        dlg.SetDlgItemText(IDC_SCALE, e.scale);
         MessageBoxRecorder rec;
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(0u, rec.Count());
     }
     EXPECT_EQ(100, dlg.m_count);
+    EXPECT_EQ(50u, dlg.m_copies);
+    EXPECT_DOUBLE_EQ(10.0, dlg.m_scale);
+    EXPECT_EQ(2, dlg.m_rowIndex);
     dlg.DestroyWindow();
+}
+
+TEST(DataExchange, FirstFailureKeepsLaterMembers)
+{
+    TemplateBuilder tmpl = MakeTemplate();
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    // Count and scale are both out of range; the count is exchanged first.
+    dlg.SetDlgItemText(IDC_NAME, "first");
+    dlg.SetDlgItemText(IDC_COUNT, "0");
+    dlg.SetDlgItemText(IDC_COPIES, "20");
+    dlg.SetDlgItemText(IDC_SCALE, "99");
+    MessageBoxRecorder rec;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(1u, rec.Count());
+    EXPECT_STREQ("Please enter an integer between 1 and 100.", rec[0].text);
+    // What came before the count is saved, what comes after it is not.
+    EXPECT_STREQ("first", dlg.m_name);
+    EXPECT_EQ(7u, dlg.m_copies);
+
+    // With the count corrected, the exchange gets as far as the scale.
+    dlg.SetDlgItemText(IDC_COUNT, "3");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(2u, rec.Count());
+    EXPECT_STREQ("Please enter a number between 0.5 and 10.", rec[1].text);
+    EXPECT_EQ(3, dlg.m_count);
+    EXPECT_EQ(20u, dlg.m_copies);
+    dlg.DestroyWindow();
+}
+
+TEST(DataExchange, ControlIsBoundOnceUntilDestroyed)
+{
+    TemplateBuilder tmpl = MakeTemplate();
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    HWND preview = ::GetDlgItem(dlg.m_hWnd, IDC_PREVIEW);
+    ASSERT_TRUE(preview != nullptr);
+    EXPECT_EQ(&dlg.m_preview, CWnd::FromHandlePermanent(preview));
+    // The object sees the control's messages, and passes on what it does not answer.
+    EXPECT_EQ(42, dlg.SendDlgItemMessage(IDC_PREVIEW, WM_APP));
+    EXPECT_STREQ("Preview", dlg.GetDlgItemText(IDC_PREVIEW));
+    // Further exchanges in either direction leave the binding as it is.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(1, dlg.m_preview.subclassCalls);
+    EXPECT_EQ(preview, dlg.m_preview.m_hWnd);
+    // The control goes with the dialog, and the object lets go of its handle.
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.m_preview.m_hWnd);
 }
 
 TEST(Dialogs, ModalOkValidatesBeforeEnding)
